The file-times tests should prove that times are shown in UTC whatever the zone, but they prove it for one zone and one value only. The check of the creation-time limit at the end of 1980 runs in the machine's own zone, so on a machine set to UTC a mistaken local-time conversion passes unnoticed. The summary test tries a single zone east of UTC and would accept local creation and access times. Both tests should give the same verdict on any machine, cover zones east and west of UTC, and include summer time.

The summary test sets `TZ` to `CET-1`, writes a file modified at 14:30 UTC on 15 June 2009 and expects `Last Modified: \t15.06.2009 14:30`. That check is sound for the modification time in that zone, because a local conversion would give 15:30. The other two times get much less. The creation line must start with its label and have some text after it, and the access line must only start with its label. If either of them were converted to local time, the test would still pass.

The test of the creation limit has a more serious gap. Its loop calls `fileTimeTexts` without choosing a zone, so it runs in whatever zone the process has. On a machine set to UTC, local time and UTC are the same, and each expected text there is also the local one. The test can therefore only tell a UTC conversion from a local one by the accident of where it runs.

Two of its cases show this. Take a creation time of 23:00 UTC on 31 December 1980, which must give `[Unknown] [Unknown]`. One hour east of UTC the local calendar already says 1 January 1981, 00:00, so code that judged the limit by local time would show a date. On a UTC machine the present loop accepts such code. With the zone set to `CET-1`, the same code would fail the check.

The opposite case needs a zone on the other side. Midnight UTC on 1 January 1981 must give `01.01.1981 00:00`. In `EST5` the local time is 19:00 on 31 December 1980, so a limit judged by the local year would wrongly make the time unknown. An eastern zone cannot catch that mistake through the year, because there the local time lies in 1981 as well. So I need zones on both sides of UTC, and one fixed zone for this test would leave half of the limit unguarded.

I also want a zone with daylight saving, because a conversion could subtract the standard offset and forget the summer hour. `testsupport::kZoneCentralEurope` exists for this purpose and is a POSIX rule that needs no zone database. In June it is two hours ahead of UTC, so 14:30 would become 16:30 as local time, and a conversion that corrected only the standard hour would give 15:30. I keep `CET-1` beside it so that the case the summary test proves today stays. The three rules go into one array that both tests use.

A parameterised fixture would be the other natural way to repeat the tests per zone. I decide against it because it changes the names under which the tests run, and someone may filter by those names. A loop with `SCOPED_TRACE` on the zone rule keeps both names and still says which zone failed. In the summary test the file is created and dated once before the loop, since `modified` is a `sys_seconds` value and does not depend on `TZ`.

For the creation and access times of the real file I cannot write fixed texts, because the file system records them when the test runs. I can still demand that they do not depend on the zone. I take the summary once under `testsupport::kZoneUtc` and compare the complete list of lines from each other zone with it. Both lists begin with the same `header` line, so they compare directly. The stored times should not move between the calls, because the platform layer reads them without opening the file. If the file system keeps no birth time, the creation text should be the unknown one in each zone, and the comparison still holds.

That comparison does not replace the existing checks. A summary that was wrong in the same way in each zone would pass it, so the line count, the blank lines, the labels and the literal modification line all remain inside the loop. The limit test also compares against literal texts for all three times. There even the access time of 1 January 1601 is telling, since in `EST5` its local form would fall on the last day of 1600.

The `tzset` calls in the summary test can go. `ScopedEnv` already re-reads the time-zone rules when it sets `TZ`, so the first call repeats that work. The second call stands at a point where `zone` is still alive, so it reads `CET-1` again and restores nothing. The restoring happens when the object is destroyed. With a scoped object inside each loop body, each zone ends before the next begins. Nothing then needs `<ctime>`, so the include goes as well.

The comments have to follow. The one about the creation and access times says that only their labels are checked, which becomes false, and the one about the limit should say that it is meant in UTC and why the zones matter for it. I expect the program to pass as it stands, because `mod_file_info.h` promises each time in UTC. The one point I infer is that the 1980 limit is judged on the UTC time too, which probably follows from that promise and is exactly what the test should pin down.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +17,10 @@
 namespace qm::bindings {
 namespace {
 
+// Zones on both sides of UTC, one of them with summer time: local time differs from UTC in each, so
+// a conversion that used it would show.
+constexpr const char* kZonesOffUtc[] = {"CET-1", testsupport::kZoneCentralEurope, "EST5"};
+
 // Keeps every appended line and ignores colours.
 class RecordingList : public services::ListSink {
  public:
@@ -29,11 +32,6 @@
 };
 
 TEST(fkt_ReadFileTimesInfo, ShowsTheTimesInUtcFramedByBlankLines) {
-  // A zone one hour east of UTC would show 15:30 if local time were used, so the expected 14:30
-  // proves the conversion is in UTC.
-  testsupport::ScopedEnv zone("TZ", "CET-1");
-  // tzset makes the C library take up the new TZ before any time is converted.
-  tzset();
   test::BindingTestContext context;
   testsupport::TempDir folder;
   const auto path = folder.path() / "a.vds";
@@ -41,22 +39,32 @@
   using namespace std::chrono;
   const sys_seconds modified = sys_days(2009y / 6 / 15) + 14h + 30min;
   // Only the modification time is set; creation and access times are whatever the file system
-  // records, so only their labels are checked, plus that some text follows the creation label.
+  // records, so their texts are compared with those given while the zone is UTC itself.
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(modified));
 
-  RecordingList list;
-  // A line already in the list proves the function appends rather than clears: the six lines are
-  // the header, two blanks and three times.
-  list.lines = {"header"};
-  fkt_ReadFileTimesInfo(*context, path.string(), list);
-  tzset();
-  ASSERT_EQ(6u, list.lines.size());
-  EXPECT_EQ(" ", list.lines[1]);
-  EXPECT_TRUE(list.lines[2].starts_with("File Created: \t")) << list.lines[2];
-  EXPECT_GT(list.lines[2].size(), sizeof "File Created: \t" - 1);
-  EXPECT_EQ("Last Modified: \t15.06.2009 14:30", list.lines[3]);
-  EXPECT_TRUE(list.lines[4].starts_with("Last Accessed: \t")) << list.lines[4];
-  EXPECT_EQ(" ", list.lines[5]);
+  RecordingList inUtc;
+  inUtc.lines = {"header"};
+  {
+    testsupport::ScopedEnv zone("TZ", testsupport::kZoneUtc);
+    fkt_ReadFileTimesInfo(*context, path.string(), inUtc);
+  }
+  for (const char* rule : kZonesOffUtc) {
+    SCOPED_TRACE(rule);
+    testsupport::ScopedEnv zone("TZ", rule);
+    RecordingList list;
+    // A line already in the list proves the function appends rather than clears: the six lines are
+    // the header, two blanks and three times.
+    list.lines = {"header"};
+    fkt_ReadFileTimesInfo(*context, path.string(), list);
+    ASSERT_EQ(6u, list.lines.size());
+    EXPECT_EQ(" ", list.lines[1]);
+    EXPECT_TRUE(list.lines[2].starts_with("File Created: \t")) << list.lines[2];
+    EXPECT_GT(list.lines[2].size(), sizeof "File Created: \t" - 1);
+    EXPECT_EQ("Last Modified: \t15.06.2009 14:30", list.lines[3]);
+    EXPECT_TRUE(list.lines[4].starts_with("Last Accessed: \t")) << list.lines[4];
+    EXPECT_EQ(" ", list.lines[5]);
+    EXPECT_EQ(inUtc.lines, list.lines);
+  }
 }
 
 TEST(fkt_GetFileTimes, ACreationTimeMissingOrNotAfter1980IsUnknown) {
@@ -68,18 +76,23 @@
     std::optional<sys_seconds> created;
     std::string expected;
   };
-  // The cases bracket the limit: 23:00 on the last day of 1980 is still unknown, while midnight on
-  // 1 January 1981 is shown.
+  // The cases bracket the limit in UTC: 23:00 on the last day of 1980 is still unknown, while
+  // midnight on 1 January 1981 is shown. By local time 23:00 would already fall in 1981 east of
+  // UTC, and midnight would still fall in 1980 west of it.
   const Case cases[] = {
       {std::nullopt, "[Unknown] [Unknown]"},
       {sys_days(1980y / 12 / 31) + 23h, "[Unknown] [Unknown]"},
       {sys_days(1981y / 1 / 1), "01.01.1981 00:00"},
   };
-  for (const Case& c : cases) {
-    const FileTimeTexts texts = fileTimeTexts(*context, {c.created, modified, accessed});
-    EXPECT_EQ(c.expected, texts.created);
-    EXPECT_EQ("15.06.2009 14:30", texts.modified);
-    EXPECT_EQ("01.01.1601 00:00", texts.accessed);  // not held to the 1980 limit
+  for (const char* rule : kZonesOffUtc) {
+    SCOPED_TRACE(rule);
+    testsupport::ScopedEnv zone("TZ", rule);
+    for (const Case& c : cases) {
+      const FileTimeTexts texts = fileTimeTexts(*context, {c.created, modified, accessed});
+      EXPECT_EQ(c.expected, texts.created);
+      EXPECT_EQ("15.06.2009 14:30", texts.modified);
+      EXPECT_EQ("01.01.1601 00:00", texts.accessed);  // not held to the 1980 limit
+    }
   }
 }
 
